The shortage window always lists every material that is short, while the printed 缺货单 takes only the marked rows. To check a selection, the user has to scan the whole list for marks or open the print, and the Excel export cannot be limited to the chosen materials.

Let the user switch the window to the marked shortages alone and back to the full list. The marked view should hold the same rows as the print, and the window's caption should tell when it is on. The window should still open on the full list, and the print should stay as it is.

The window has buttons that set or clear all marks through `markAll`, and an export button, but no button that changes which rows are listed. The print is different: its command `QuehuoP` adds the condition ` where 选择 = ?` and binds `kMark`, so it reads only marked shortages. The screen and the paper therefore show different sets of rows, and only the print shows the selection by itself.

The export makes this matter more. `ReportWindow` exports the rows it shows, so a user who wants the selection in Excel gets all the shortages and has to delete the rest by hand. If the window can show the marked rows alone, the export should follow without any export code of its own.

`ReportWindow::showFrom` fits this need. It takes another row source with its binds, replaces the rows shown, and keeps that source for later rereads. It also keeps the old rows and tells the report's own failure text when a read fails. I considered a `ReportFilter` of kind `Choice`, but filter values are handed to a build, and the `binds` of a definition receive only the period. A filter would need a build step just to choose between two conditions. Two `Does::Run` buttons beside the mark buttons are simpler, and they follow the way those buttons already work.

The condition must not exist twice. If the window had its own copy of ` where 选择 = ?`, a later change to the print could leave the view showing something else. I move the condition and its bound value into `markedShortage()` and `markedBinds()`, and both the print command and the new view use them. The print's SQL text and bound value come out the same as now, so the printed list does not change.

Take five shortages with ID 1 to 5, where 2 and 4 carry the mark. At present the window lists all five, the export writes five rows and the print takes 2 and 4. With the new button 只看已选 the window lists 2 and 4 in ID order, because `shortageFrom` still appends ` order by ID`, and the export then writes those two. 显示全部 reads all five again. If no row is marked, the marked view is an empty grid, which is also what the print's query would return.

Because the window keeps the chosen source when it reads again, a user could forget that the list is narrowed and take two rows for the whole shortage. For that reason the caption becomes 缺货单（已选） in the marked view and returns to the definition's caption for the full list. It changes only after `showFrom` returns true, so a failed read leaves the caption matching the rows still on screen. Whether any other code finds this window by its title still has to be checked.

The mark buttons need some thought in the narrowed view. `markAll` probably reaches just the rows on screen, so 全清 there clears the rows listed and leaves the rest alone. A mark cleared in this view probably leaves its row on screen until the next read. I find that acceptable, since the user can set the mark again at once, and pressing 只看已选 once more refreshes the list. I leave `onBuiltRows` unset on the two new buttons, because they read rows themselves and are useful after a failed first read.

A test should mark two of several shortages, press `Command5` and expect exactly those rows and the longer caption, then press `Command6` and expect the full list and the plain caption. It should also compare the marked view with what `dataenv::fetch` returns for `QuehuoP`, which pins the promise that the two agree. A read that fails should leave both rows and caption untouched. The button row gains two captions, so its fit at the opening width is worth a look by eye.

@@ -1,5 +1,6 @@
 // The shortage list "缺货单": every material whose open need exceeds its stock, with the missing
-// quantity in red; rows are marked for the printed shortage list, each mark stored at once.
+// quantity in red; rows are marked for the printed shortage list, each mark stored at once. The
+// window lists every shortage, or on request the marked ones alone: the rows the print takes.
 #include "widgets/form/DataEnvironment.h"
 #include "widgets/report/ReportColumns.h"
 #include "widgets/report/ReportMarks.h"
@@ -13,6 +14,22 @@
   return QStringLiteral("(select q.*, k.库存数量, q.计划用料数量 - k.库存数量 as 缺货数量 from scquehuo q "
                         "join kuchun k on rtrim(k.货品编码) = rtrim(q.原料编码) where q.计划用料数量 > k.库存数量) s") +
          condition + QStringLiteral(" order by ID");
+}
+
+// The marked ones alone, and the value their condition binds: the print's rows, which the window
+// can show too.
+QString markedShortage() { return shortageFrom(QStringLiteral(" where 选择 = ?")); }
+QVariantList markedBinds() { return QVariantList{kMark}; }
+
+// Shows the marked shortages alone, or all of them again. The window keeps the choice when it reads
+// again, so its caption tells which is shown; a failed read is told and leaves both as they were.
+void showShortage(ReportWindow& w, bool markedOnly) {
+  const bool shown = markedOnly ? w.showFrom(markedShortage(), markedBinds())
+                                : w.showFrom(shortageFrom(QString()), QVariantList());
+  if (!shown) return;
+  QString caption = w.definition().caption;
+  if (markedOnly) caption += QStringLiteral("（已选）");
+  w.setWindowTitle(caption);
 }
 }  // namespace
 
@@ -46,6 +63,11 @@
                 .run = [](ReportWindow& w) { w.part<ReportMarksColumn>()->markAll(true); }},
                {.name = QStringLiteral("Command3"), .caption = QStringLiteral(" 全清 "), .does = Does::Run,
                 .run = [](ReportWindow& w) { w.part<ReportMarksColumn>()->markAll(false); }},
+               // The export writes the rows shown, so the marked ones alone after Command5.
+               {.name = QStringLiteral("Command5"), .caption = QStringLiteral("只看已选"), .does = Does::Run,
+                .run = [](ReportWindow& w) { showShortage(w, true); }},
+               {.name = QStringLiteral("Command6"), .caption = QStringLiteral("显示全部"), .does = Does::Run,
+                .run = [](ReportWindow& w) { showShortage(w, false); }},
                {QStringLiteral("Command4"), QStringLiteral("导出Excel"), Does::Export}};
   // The print reads the marked rows still short when it is asked for.
   s.print.layout = QStringLiteral("QuehuoR");
@@ -61,7 +83,7 @@
   for (const ReportColumn& c : lorvan_report_SCQHdan().columns) fields << c.field;
   dataenv::Command c = dataenv::plainCommand(QStringLiteral("QuehuoP"), dataenv::Source::Business,
                                              QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") +
-                                                 shortageFrom(QStringLiteral(" where 选择 = ?")));
-  c.binds = [] { return QVariantList{kMark}; };
+                                                 markedShortage());
+  c.binds = markedBinds;
   dataenv::addCommand(c);
 }
